The write-retry tests for `win::win_file_t` only ever inject one kind of failure per write. They never show a write whose failure changes between two attempts, a lock that goes away during a pause, or a write that succeeds at the last permitted attempt. They also say nothing about where the file position stands after a retried or failed write. Please extend the retry coverage to these situations in both synchronous and overlapped mode, and show that a second write starts its pauses afresh. A regression here could misplace data without any test failing.

The retry test is driven by a table of `RetryCase` records. Each record holds one `error`, a number of `failures`, the code that is finally thrown and the expected pauses. The fault is injected once, before the write, with `c.error` and `c.failures`. From then on the test has no say in what happens until the write returns or throws, so each case describes one unbroken run of the same failure.

That leaves out the more interesting paths of a retry loop. A loop could look at the error of the first attempt only and keep retrying after the disk has filled up, and the present four cases would still pass. The only case with `ERROR_DISK_FULL` meets it at the first attempt, where no pause has happened yet. A loop that restarted its delays whenever the error code changed would pass as well.

The natural moment to change the conditions is the pause itself, because it lies exactly between two attempts. The fixture already replaces the pause through `win::SetWriteRetryPause`, but its recorder only appends the delay to `pauses_`. I let the recorder also run an optional action, `onPause_`, after storing the delay. With that order, the action can tell from `pauses_.size()` which pause it is in, counting from one.

An alternative is to inject both faults before the write. That depends on which of two matching faults `InjectFault` uses first. The comment in its header says that the next `times` calls fail with the given error, but it does not say how overlapping faults are ordered. I prefer not to build a test on that. Injecting the second fault once the first has run out avoids the question.

A second thread that changes the faults while the write runs would be worse. The recorder returns immediately, so there is no real waiting time in which another thread could act reliably. The action runs on the writing thread at a known point, which keeps the test deterministic and free of sleeps.

In the table, the follow-up failure becomes a last field, `nextError`, with a default of 0. The existing records therefore stay valid without mentioning it. When it is set, the loop installs an action that injects `nextError` once, in the pause whose number equals `failures`. The loop resets `onPause_` to empty in each round first, so an action from an earlier case cannot leak into a later one.

Take a lock violation followed by a full disk, with `failures` at 1. Today the record cannot express this: with `ERROR_LOCK_VIOLATION` and a count of 1 the second attempt simply succeeds, and the pauses are a single 0. With `nextError` set to `ERROR_DISK_FULL`, the first attempt fails, the pause of 0 is recorded and the new fault is injected. The second attempt then throws `ERROR_DISK_FULL`. The expected pauses are still just 0, but the thrown code is now the disk error.

Two failures that are both retryable should share one sequence of delays. The header says that writes failing with `ERROR_LOCK_VIOLATION` or `ERROR_INVALID_USER_BUFFER` are retried, with `WriteRetryCount` attempts in all and pauses growing by 100 ms. A lock violation followed by a user buffer failure must therefore give 0 and 100, and two user buffer failures followed by a lock violation must give 0, 100 and 200. I include both orders, since neither code should be special.

The delays deserve attention at their limits too. `EndlessLockPauses` only produces the full list of 49, so I turn it into `RetryPauses`, which takes the number of pauses. The formula stays the same: the tenth pause is 900, the eleventh is 1000, and later ones stay at 1000. Twelve failures followed by success give ten growing delays and then 1000 twice, which shows a write succeeding after the cap has been reached.

The boundary between success and giving up is the other limit. With 50 attempts there are 49 pauses, so 49 failures leave exactly one attempt, and that attempt must succeed. The present endless case fixes where the write gives up, but not that the fiftieth attempt is a real one that can still store the data. I also add the endless case for `ERROR_INVALID_USER_BUFFER`, because that code is so far used with a single failure only. Both use the constant `kMostPauses` for their expected pauses, so the length of the full list has one home.

The position is worth checking in each round. In overlapped mode the object keeps its own offset, and writes advance it, while a synchronous handle relies on the system's file pointer. In both modes a failed attempt should leave the position alone and the successful one should move it by the five bytes of the text. So `seek(0, FILE_CURRENT)` should give 5 after a success and 0 after a thrown failure, however many attempts came before.

A position of 0 is a weak starting point, though, because a mistaken reset to the beginning would look the same as no movement. A separate test therefore seeks to 4 in a file holding "0123456789". A disk-full failure must leave the position at 4. The same write of "abc" after two lock violations must then end at 7, with the content "0123abc789". This also shows that the object stays usable after a thrown write.

Two more tests cover what the table cannot say in one record. Two writes on one object, each with two lock violations, must record 0, 100, 0, 100, because each write has its own sequence. In the other test the lock violation has no limit, and the action clears it in the third pause, as when another program releases its lock. The write then has to succeed with pauses of 0, 100 and 200. The new tests hold a `scoped_log_capture_t` while they write: its header says that pending lines reach the next capture, so stray warnings could otherwise disturb the counts of the table test in another run order.

The rest is upkeep. The comment that speaks of all eight rounds becomes false once the table grows, so I word it without a number, and the opening comment of the file should mention that tests can act inside a pause. No expectation of the present four cases is dropped or loosened. The new expectations rest on the documented retry rules and on what these cases already establish, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Drives win::win_file_t over handles of one small file, in synchronous and overlapped mode. The
  * fixture swaps the write-retry pause for a recorder, so retries run without waiting and their
- * delays can be compared. Failures come from injected faults, from handles with too few rights or
+ * delays can be compared. A test can also act inside a pause, which changes the faults between two
+ * attempts of one write. Failures come from injected faults, from handles with too few rights or
  * from a handle value that is no file, and the tests check the error code and the text that names
  * the path. Where content is read back, the file object is released first. The last tests cover
  * the workload counters, the names of the seek methods and ReadAll.
@@ -43,7 +44,11 @@
         // Retries return at once and leave their delay in pauses_, so the endless case does not
         // sleep through its 43.5 seconds. The recorder refers to this fixture, which is why
         // TearDown must remove it.
-        win::SetWriteRetryPause([this](DWORD ms) { pauses_.push_back(ms); });
+        win::SetWriteRetryPause([this](DWORD ms) {
+            pauses_.push_back(ms);
+            // The delay is stored first, so that pauses_.size() is the number of this pause.
+            if (onPause_) onPause_();
+        });
     }
     void TearDown() override {
         win::SetWriteRetryPause(nullptr);
@@ -64,6 +69,8 @@
     }
 
     std::vector<DWORD> pauses_;
+    // What a test does between two attempts of a write; empty: nothing.
+    std::function<void()> onPause_;
 };
 
 // ---- writes and their retries -----------------------------------------------------
@@ -74,13 +81,17 @@
     int failures;      // injected failures before writes succeed; -1: all of them
     DWORD thrownCode;  // 0: the write succeeds
     std::vector<DWORD> pauses;
+    DWORD nextError = 0;  // fails one more attempt after the `failures` before it; 0: none
 };
 
-// Delays when no attempt succeeds: 49 pauses lie between 50 attempts. They grow from 0 by 100 ms,
-// so k = 1 gives 0, k = 10 gives 900, and from k = 11 on the cap of 1000 holds.
-std::vector<DWORD> EndlessLockPauses() {
+// The pauses of a write that uses up its attempts: 49 lie between 50 attempts.
+constexpr DWORD kMostPauses = 49;
+
+// The first `count` delays of a write. They grow from 0 by 100 ms, so k = 1 gives 0, k = 10 gives
+// 900, and from k = 11 on the cap of 1000 holds.
+std::vector<DWORD> RetryPauses(DWORD count) {
     std::vector<DWORD> p;
-    for (DWORD k = 1; k < 50; ++k) p.push_back(std::min<DWORD>(1000, 100 * (k - 1)));
+    for (DWORD k = 1; k <= count; ++k) p.push_back(std::min<DWORD>(1000, 100 * (k - 1)));
     return p;
 }
 
@@ -88,20 +99,41 @@
     const std::vector<RetryCase> cases = {
         {"two lock violations", ERROR_LOCK_VIOLATION, 2, 0, {0, 100}},
         {"one user buffer failure", ERROR_INVALID_USER_BUFFER, 1, 0, {0}},
-        {"endless lock violations", ERROR_LOCK_VIOLATION, -1, ERROR_LOCK_VIOLATION, EndlessLockPauses()},
+        // Ten growing delays, then the cap twice.
+        {"twelve lock violations", ERROR_LOCK_VIOLATION, 12, 0, RetryPauses(12)},
+        // Only the fiftieth attempt is left, and it counts.
+        {"success at the last attempt", ERROR_LOCK_VIOLATION, 49, 0, RetryPauses(kMostPauses)},
+        {"endless lock violations", ERROR_LOCK_VIOLATION, -1, ERROR_LOCK_VIOLATION, RetryPauses(kMostPauses)},
+        {"endless user buffer failures", ERROR_INVALID_USER_BUFFER, -1, ERROR_INVALID_USER_BUFFER,
+         RetryPauses(kMostPauses)},
         {"disk full", ERROR_DISK_FULL, 1, ERROR_DISK_FULL, {}},
+        // The two retried codes share one sequence of delays, in either order.
+        {"lock violation, then user buffer failure", ERROR_LOCK_VIOLATION, 1, 0, {0, 100}, ERROR_INVALID_USER_BUFFER},
+        {"user buffer failures, then lock violation", ERROR_INVALID_USER_BUFFER, 2, 0, {0, 100, 200},
+         ERROR_LOCK_VIOLATION},
+        // Each attempt is judged by its own error, so a retry that meets a full disk ends the write.
+        {"lock violation, then disk full", ERROR_LOCK_VIOLATION, 1, ERROR_DISK_FULL, {0}, ERROR_DISK_FULL},
     };
     for (bool async : {false, true}) {
         for (const RetryCase& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (async ? " (overlapped)" : " (synchronous)"));
-            // The fixture lives through all eight rounds, so the pauses and faults of the round
-            // before must go first.
+            // The fixture lives through all rounds, so the pauses and faults of the round before
+            // must go first.
             pauses_.clear();
             pal::files::ClearFaults();
             // CREATE_ALWAYS drops the "hello" of an earlier round; otherwise the check for an
             // empty file after a failed write would see old text.
             auto file = Open(async, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
             pal::files::InjectFault(pal::files::FileOp::Write, u"f.bin", c.error, c.failures);
+            onPause_ = nullptr;
+            if (c.nextError != 0) {
+                // In the pause with the number `failures` the first fault has run out, so the next
+                // attempt meets this one alone.
+                onPause_ = [this, &c] {
+                    if (pauses_.size() == static_cast<std::size_t>(c.failures))
+                        pal::files::InjectFault(pal::files::FileOp::Write, u"f.bin", c.nextError, 1);
+                };
+            }
             logging::scoped_log_capture_t capture;
             DWORD code = 0;
             try {
@@ -114,6 +146,8 @@
             // A count of -1 does not run out, so the fault has to be lifted by hand.
             pal::files::ClearFaults();
             EXPECT_EQ(code, c.thrownCode);
+            // Failed attempts leave the position alone; the successful one moves it once.
+            EXPECT_EQ(file->seek(0, FILE_CURRENT), c.thrownCode ? 0u : 5u);
             EXPECT_EQ(pauses_, c.pauses);
             const std::string log = capture.text();
             // Every retried failure is a warning with the exception, followed by "Retry.".
@@ -125,6 +159,63 @@
             file.reset();
             EXPECT_EQ(ReadText(kPath), c.thrownCode ? "" : "hello");
         }
+    }
+}
+
+TEST_F(WinFileTest, EachWriteStartsItsPausesAnew) {
+    // Keeps the warnings of the retries out of the captures of other tests.
+    logging::scoped_log_capture_t capture;
+    for (bool async : {false, true}) {
+        SCOPED_TRACE(async ? "overlapped" : "synchronous");
+        pauses_.clear();
+        auto file = Open(async, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
+        for (const char* part : {"abc", "def"}) {
+            pal::files::InjectFault(pal::files::FileOp::Write, u"f.bin", ERROR_LOCK_VIOLATION, 2);
+            file->write(3, part);
+        }
+        EXPECT_EQ(pauses_, (std::vector<DWORD>{0, 100, 0, 100}));
+        file.reset();
+        EXPECT_EQ(ReadText(kPath), "abcdef");
+    }
+}
+
+TEST_F(WinFileTest, FailedAndRetriedWritesKeepTheSoughtPosition) {
+    logging::scoped_log_capture_t capture;
+    for (bool async : {false, true}) {
+        SCOPED_TRACE(async ? "overlapped" : "synchronous");
+        ASSERT_TRUE(WriteText(kPath, "0123456789"));
+        auto file = Open(async);
+        // Starts away from 0, so that a reset to the beginning would show.
+        file->seek_begin(4);
+        pal::files::InjectFault(pal::files::FileOp::Write, u"f.bin", ERROR_DISK_FULL, 1);
+        EXPECT_THROW(file->write(3, "abc"), exc::win_sys_exc_t);
+        EXPECT_EQ(file->seek(0, FILE_CURRENT), 4u);
+
+        // The same object writes again, this time with two retries on the way.
+        pal::files::InjectFault(pal::files::FileOp::Write, u"f.bin", ERROR_LOCK_VIOLATION, 2);
+        file->write(3, "abc");
+        EXPECT_EQ(file->seek(0, FILE_CURRENT), 7u);
+        file.reset();
+        EXPECT_EQ(ReadText(kPath), "0123abc789");
+    }
+}
+
+TEST_F(WinFileTest, WriteSucceedsOnceTheLockIsGone) {
+    logging::scoped_log_capture_t capture;
+    // The fault has no limit of its own; it ends in the third pause, as when another program
+    // releases its lock.
+    onPause_ = [this] {
+        if (pauses_.size() == 3) pal::files::ClearFaults();
+    };
+    for (bool async : {false, true}) {
+        SCOPED_TRACE(async ? "overlapped" : "synchronous");
+        pauses_.clear();
+        auto file = Open(async, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
+        pal::files::InjectFault(pal::files::FileOp::Write, u"f.bin", ERROR_LOCK_VIOLATION);
+        EXPECT_NO_THROW(file->write(5, "hello"));
+        EXPECT_EQ(pauses_, (std::vector<DWORD>{0, 100, 200}));
+        file.reset();
+        EXPECT_EQ(ReadText(kPath), "hello");
     }
 }
 
